Modules with eight channels are refused with ERR_FORMAT when their signature is FLT8, CD81 or OCTA, although the header and the cells are the ones we already read. We want these songs to open and play with all eight channels. CD81 and OCTA store patterns exactly as 8CHN does. FLT8 is different: each eight-channel pattern is stored as two four-channel patterns, one after the other, and the order list counts those stored patterns. Notes, orders and sample data must come out right for it too. Files that open today must load as before.

The refusal comes from `channelsOfSignature`. It compares the four bytes with a few fixed names, then tries two spellings that contain a count, nnCH and nCHN, and returns 0 for the rest. `modOpen` treats anything below 1 or above 32 as ERR_FORMAT, so a signature the function does not know ends the open before any pattern is read.

Take FLT8. It equals none of the fixed names, its third and fourth characters are T and 8 and not C and H, and its second character is L and not C. The result is 0, hence ERR_FORMAT. CD81 fails in the same way. OCTA does have a C in second place, but its third character is T where the nCHN rule wants H, so it also gives 0.

For CD81 and OCTA the cure is just a channel count of 8, because as I know these formats their rows hold eight cells side by side, the same as 8CHN. The current row loop reads `4 * channelCount` bytes a row, which is 32 bytes for eight channels, and that is correct for them.

FLT8 needs more than a count. Its eight-channel pattern is two ordinary four-channel patterns in sequence: first 64 rows for channels 0 to 3, then 64 rows for channels 4 to 7. If I only returned 8, the row loop would take the first 32 bytes as row 0, but the second 16 of those bytes are row 1 of the left half. The song would open and play scrambled music, which is worse than a refusal.

The orders differ as well. In FLT8 an order names the first stored pattern of a pair, so the values normally go 0, 2, 4. The present loop copies the byte into `orders` and derives `highest` from the same byte, and `numPatterns` is `highest + 1`. With an order list of 0 and 2 that gives three patterns where the song has two.

The wrong count also moves the file position. Three patterns of 2048 bytes after the 1084-byte header end at offset 7228, whereas the two real ones, four stored patterns of 1024 bytes, end at 5180. The sample data most likely follows the patterns directly, so the pattern reads would run 2048 bytes into it, and only the loader's fallback for short files, which reads the samples from the end of the file, could still find them. Halving the orders before taking the maximum settles the playing order, the pattern count and the sample position together.

I therefore want the signature to yield a layout and not only a number. `ModLayout` holds `channels` and `parts`, where `parts` is how many stored patterns make up one of the song's patterns: 2 for FLT8 and 1 for everything else. The loader then has no test for a particular signature. It divides by `parts`, and dividing by 1 leaves the existing formats as they are.

The alternative is a special case: load FLT8 as a four-channel file with twice the patterns, then merge neighbouring patterns into eight-channel ones. That needs a second set of cell arrays, another allocation failure to handle and a fix-up of the orders afterwards. Placing each cell correctly as it is read is simpler, since `pattern.cells` is already allocated for `kRows` times `channelCount` cells.

The fixed names fit a small table, `kNamedSignatures`, better than a growing chain of `memcmp` calls, because each entry now carries two values. The explicit comparisons for 6CHN and 8CHN can go: the nCHN rule computes `s[0] - 48`, which is 6 and 8 for them. The nnCH rule keeps its digit loop, so 16CH still gives 16, and a signature with no leading digit there still gives 0. The two spellings cannot both match, because the third character would have to be C and H at once, so joining them with else changes nothing.

In the pattern loop I count stored rows from 0 to `kRows * layout.parts`. The song's row is the stored row modulo 64, and the first channel is the stored row divided by 64, times `partChannels`. For FLT8, stored row 70 is row 6 starting at channel 4, so its first cell goes to index 6 * 8 + 4 = 52. For M.K. there are 64 stored rows, the first channel is always 0, and the cell index reduces to `row * channelCount + ch` as it is now.

A single counter also avoids another nesting level around a body that already contains loops over channels and the period table. The decoding of a cell stays where it is, including the marking of instruments in `named`, so an instrument used only by channels 4 to 7 is marked like any other. `rowBytes` becomes the size of a stored row, 16 bytes for FLT8, which easily fits the 128 bytes of `rowData`.

Some edge cases are worth checking. An odd order in an FLT8 file rounds down to the pair that contains it, which is the sensible reading of an otherwise meaningless value. The largest order byte, 255, becomes 127, which gives 128 patterns, and the pair it belongs to is read completely because both parts are always read. A file that ends inside the second half of a pattern makes `readSome` set an error, and the loader returns it just as it does now for any row that is cut short.

Panning needs no attention: `loadMod` sets it from the channel index within each group of four, so channels 4 to 7 repeat the left, right, right, left of channels 0 to 3. The one difference for callers is that these files used to give ERR_FORMAT and now open as MOD songs. If other codecs are tried after this one, they probably no longer see such files, which is the intention. Both calls to the signature function, in `modOpen` and in `loadMod`, have to move to the layout, and `modOpen` only needs its `channels`.

A test should build a small FLT8 module with orders 0 and 2 and four stored patterns, each with a distinct note in its first cell. It should expect eight channels, two patterns, orders 0 and 1, and the notes of stored patterns 0 and 1 at channels 0 and 4 of row 0 in the first song pattern. A sample with recognisable bytes right after the patterns would pin the file position. The same cells stored side by side under 8CHN, CD81 and OCTA, with orders 0 and 1, should give equal songs, an M.K. file should load as before, and an unknown signature such as ABCD should still return ERR_FORMAT.

@@ -1,6 +1,8 @@
 // Amiga-style modules with 31 samples: big-endian header, 4-byte cells holding Amiga
 // periods, signed 8-bit sample data after the patterns. One voice per channel, pans
 // L R R L, and a song that always loops (a repeated position only ends a measurement).
+// The signature tells the channel count and whether a pattern is stored whole or as two
+// patterns of half the channels, one after the other (FLT8).
 #include "audio/codec/music/MusicSong.h"
 #include "audio/api/CreateSoundInfo.h"
 #include "audio/core/base/SonoMemoryManager.h"
@@ -60,24 +62,45 @@
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Channel count of a signature; 0 when it names no MOD file.
-int channelsOfSignature(const char* s)
+// How the files of one signature hold their channels. A stored pattern always has 64 rows of
+// 4-byte cells; what differs is how many stored patterns make one of the song's.
+struct ModLayout {
+    int channels; // of the song; 0 when the signature names no MOD file
+    int parts;    // stored patterns to one of the song's, each with an equal share of the channels
+};
+
+// A signature that is a plain name, with the layout it stands for.
+struct NamedSignature {
+    char text[5];
+    ModLayout layout;
+};
+
+constexpr NamedSignature kNamedSignatures[] = {
+    {"M.K.", {4, 1}},
+    {"M!K!", {4, 1}},
+    {"FLT4", {4, 1}},
+    // Channels 0-3 in one stored pattern, 4-7 in the next; the orders count stored patterns.
+    {"FLT8", {8, 2}},
+    // Eight cells side by side in each row, as in 8CHN.
+    {"CD81", {8, 1}},
+    {"OCTA", {8, 1}},
+};
+
+// The layout of a signature; no channels when it names no MOD file.
+ModLayout layoutOfSignature(const char* s)
 {
-    if (!std::memcmp(s, "M.K.", 4) || !std::memcmp(s, "M!K!", 4) || !std::memcmp(s, "FLT4", 4))
-        return 4;
-    if (!std::memcmp(s, "6CHN", 4))
-        return 6;
-    if (!std::memcmp(s, "8CHN", 4))
-        return 8;
+    for (const NamedSignature& entry : kNamedSignatures)
+        if (!std::memcmp(s, entry.text, 4))
+            return entry.layout;
+    // The others spell their channel count, as nnCH or nCHN, and store whole patterns.
+    int channels = 0;
     if (s[2] == 'C' && s[3] == 'H') {
-        int n = 0;
         for (int i = 0; i < 2 && s[i] >= '0' && s[i] <= '9'; ++i)
-            n = n * 10 + (s[i] - '0');
-        return n;
-    }
-    if (s[1] == 'C' && s[2] == 'H' && s[3] == 'N')
-        return s[0] - 48;
-    return 0;
+            channels = channels * 10 + (s[i] - '0');
+    } else if (s[1] == 'C' && s[2] == 'H' && s[3] == 'N') {
+        channels = s[0] - 48;
+    }
+    return {channels, 1};
 }
 
 class CodecMOD : public MusicSong {
@@ -355,7 +378,8 @@
         return error;
 
     // 1. Header and defaults.
-    int channelCount = channelsOfSignature(reinterpret_cast<const char*>(header + kSignatureOffset));
+    const ModLayout layout = layoutOfSignature(reinterpret_cast<const char*>(header + kSignatureOffset));
+    int channelCount = layout.channels;
     codec->addMetadata(9, "Number of channels", &channelCount, sizeof channelCount, 1, false);
     song->numChannels = channelCount;
     // The Amiga's defaults: speed 6, tempo 125, full volume, the song looping.
@@ -411,10 +435,11 @@
     const int songLength = int8_t(header[kSongLength]);
     song->numOrders = std::clamp(songLength, 0, 128);
     int highest = 0;
-    // The orders; the highest pattern named sets how many patterns are stored.
+    // The orders; the highest pattern named sets how many patterns are stored. The file's orders
+    // count stored patterns, the song's count whole ones: an order of a pair is halved.
     for (int i = 0; i < 128; ++i) {
-        song->orders[i] = header[kOrders + i];
-        highest = std::max<int>(highest, header[kOrders + i]);
+        song->orders[i] = uint8_t(header[kOrders + i] / layout.parts);
+        highest = std::max<int>(highest, song->orders[i]);
     }
     song->numPatterns = song->allocatedPatterns = highest + 1;
     song->channels = static_cast<MusicChannel*>(SONO_CALLOC(sizeof(MusicChannel) * size_t(channelCount)));
@@ -427,7 +452,9 @@
         song->defaultPans[i] = (i & 3) == 0 || (i & 3) == 3 ? 0 : 255;
         song->defaultVolumes[i] = 64;
     }
-    const uint32_t rowBytes = 4u * uint32_t(channelCount);
+    // A stored row holds the cells of one part's channels.
+    const int partChannels = channelCount / layout.parts;
+    const uint32_t rowBytes = 4u * uint32_t(partChannels);
     uint8_t rowData[4 * 32];
     bool named[256] = {}; // instrument numbers some cell gives
     for (int p = 0; p < song->allocatedPatterns; ++p) {
@@ -436,14 +463,18 @@
         pattern.cells = static_cast<MusicNote*>(SONO_CALLOC(sizeof(MusicNote) * kRows * size_t(channelCount)));
         if (!pattern.cells)
             return ERR_MEMORY;
-        for (int row = 0; row < kRows; ++row) {
+        // The parts follow each other, all 64 rows of one before the next: a second part goes
+        // back to row 0, to the right of the first one's channels.
+        for (int stored = 0; stored < kRows * layout.parts; ++stored) {
+            const int row = stored % kRows;
+            const int firstChannel = stored / kRows * partChannels;
             readSome(f, rowData, rowBytes, &error);
             if (error != RESULT_OK)
                 return error;
             // Each cell: four bytes of instrument, period, effect and parameter.
-            for (int ch = 0; ch < channelCount; ++ch) {
+            for (int ch = 0; ch < partChannels; ++ch) {
                 const uint8_t* b = rowData + 4 * ch;
-                MusicNote& cell = pattern.cells[row * channelCount + ch];
+                MusicNote& cell = pattern.cells[row * channelCount + firstChannel + ch];
                 // Instrument: high nibble in the first byte, low nibble in the third.
                 cell.instrument = uint8_t((b[0] & 0xF0) | (b[2] >> 4));
                 named[cell.instrument] = true;
@@ -532,7 +563,7 @@
     Result r = codec->file->seek(kSignatureOffset);
     if (r == RESULT_OK)
         r = codec->file->read(signature, 1, 4, &got);
-    const int channelCount = got == 4 ? channelsOfSignature(signature) : 0;
+    const int channelCount = got == 4 ? layoutOfSignature(signature).channels : 0;
     if (channelCount < 1 || channelCount > 32) {
         codec->file->setBigEndian(false);
         return ERR_FORMAT;
